When a round of programs saving one file at once goes wrong, the failure says little: a lost line comes with its number and a seed, a doubled line without even the seed, and a program that dies silently leaves a blank reason. The tests that put a second name on a lock file skip any failed link as "no hard links", ignore a failed planting, and show leftover names without telling which file they lead to. We need failures that tell what each program did, why a link failed and what the names are, since these races are hard to repeat.

EnterInRounds is where this program is most likely to show a broken lock, and it is also where a failure is hardest to repeat. The seed fixes the number of programs, their pauses and which of them are killed, but not how the operating system schedules them. So a failure has to carry its own evidence, because running the same seed again may well pass.

At present that evidence is thin. A lost line is reported as "lost: ", the line and the seed. A line that is in the file twice is reported with the line alone, and a line that nobody entered comes without a seed as well. The closing `ASSERT_EQ` on the entry "last" carries no seed either.

Take the first round with seed 20260128, and suppose programs 0 and 1 both believe they hold the lock. Both find the file empty, both save, and one entry disappears. The present message is `lost: round 0 program 1 (seed 20260128)`. Nothing in it separates this from a save that reports success and writes nothing, or from a later program that drops the line.

What separates those cases is known only inside Enter: when the program gets the lock, how much text it reads, and when it begins to save. The size of the text is the telling part. "round 0 program 0" and its newline take 18 bytes, so if the lock works, the second program reads 18 bytes. Two saved entries in one round that both read 0 bytes mean the lock did not keep them apart.

I therefore let Enter tell its steps as it goes, as lines that start with "step: ". The pipe to the test is already there, since the child tells its result through `AccountProcess::Tell`. What it has written also survives a SIGKILL, so a killed program still shows how far it got. A log file in the folder would be worse, because it would add a name to the very folder whose names the tests compare.

Enter is also called directly by the test, for "last" and "after", where there is no child to speak for. So the process it reports to is an optional last parameter with a null default, and those calls behave as they do today. The child passes its own `rkTest`.

The reading side has to keep its meaning exactly. Today it takes the first line it hears as the program's word, and an entry may be missing only if the program was killed and said nothing. With steps on the same pipe, the first line would be a step, so the loop now reads until `Hear` returns an empty string. It collects the steps and takes the first other line as the word. The rule for a missing entry stays the same: killed, and no word.

`Finish` comes before the reading, so the child is gone and the pipe ends once its lines are used up. The steps are a handful of short lines, far below what a pipe holds on Linux, so a child cannot block on them while the test waits for its end. The writes do fall inside the locked section, but they are tiny next to the random pause of up to a millisecond that is already there, so the races the test looks for remain.

Each entry now keeps its round, whether it may be missing, and its story: the steps, whether the test killed the program, and what it said. For a lost or doubled line I print the stories of the whole round, because the culprit is usually another program of that round. In the example, the message lists both programs with `waits; locked; planted; read 0 bytes; saves; not killed; said "saved"`, which points straight at the lock. Printing all twelve rounds would bury that.

A program that crashes amid a save is the second poor case. With no word and no kill, the message today is `round 3 program 1:  (seed 20260128)`, with nothing where the reason should be. It becomes `round 3 program 1: waits; locked; planted; read 54 bytes; saves; not killed; said nothing`, so the reader knows to look at the save and not at the wait. For the seed I use one `SCOPED_TRACE` at the top of the function, which attaches it to every failure there, including the three that lack it now.

The links have a similar problem. Both tests that need one treat any failure of `link` as a file system without hard links, although a full disk or a wrong path would skip them too. I keep the skip, because I do not know every error that a FUSE file system returns here, but its text now gives the system's reason. `errno` is copied at once, before gtest or a string can touch it.

Enter ignores the result of its planting `link` altogether. A failure there can be harmless: the name is one of ten, so it may already exist, probably left by a killed program. I do not turn it into an error for that reason, but it becomes a step, "not planted: " and the reason. When a round with planting fails, the reader can then see whether the second name was there at all.

For leftovers, gtest already prints the names that `Names` returns, but a bare name does not show whether it is another name of the lock file or a separate temporary. A listing with inode, link count and size answers that. It uses only `lstat` and the directory, never opening a file, which matters because on NFS closing a descriptor of a held lock file lets go of the lock. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

No check is loosened: the comparisons and the sequence drawn from each random generator stay as they are. The new output shows only in failures and skips, so no separate test pins it down. What must continue to hold is that killed programs without a word are excused, that all the others must have said "saved", and that each saved line is found exactly once.

@@ -7,6 +7,8 @@
 #include "Watchdog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -78,6 +80,28 @@
             kNames.push_back(rkEntry.path().filename().string());
         std::sort(kNames.begin(), kNames.end());
         return kNames;
+    }
+
+    // What a failed check shows of the folder: each name with the inode,
+    // links and size of its file, so that two names of one file show. It
+    // opens no file, since on NFS closing one would let go of its lock.
+    std::string Listing () const
+    {
+        std::ostringstream kListing;
+        kListing << "in the folder:";
+        for (const std::string& rkName : Names())
+        {
+            std::string kPath = PathOf(rkName);
+            struct stat kFile;
+            int iError = lstat(kPath.c_str(), &kFile) == 0 ? 0 : errno;
+            kListing << "\n  " << rkName << ": ";
+            if (iError != 0)
+                kListing << std::strerror(iError);
+            else
+                kListing << "inode " << kFile.st_ino << ", links " << kFile.st_nlink
+                    << ", bytes " << kFile.st_size;
+        }
+        return kListing.str();
     }
 
 private:
@@ -143,15 +167,17 @@
     Watchdog kWatchdog("a lock file with two names", std::chrono::seconds(30));
     std::string kPath = PathOf("Delta.dat");
     std::ofstream(PathOf("Delta.dat.lock")).close();
-    if (link(PathOf("Delta.dat.lock").c_str(), PathOf(".Delta.dat.lock.saving-Kil1ed").c_str()) != 0)
-        GTEST_SKIP() << "Not run: the file system has no hard links";
+    int iError = link(PathOf("Delta.dat.lock").c_str(),
+        PathOf(".Delta.dat.lock.saving-Kil1ed").c_str()) == 0 ? 0 : errno;
+    if (iError != 0)
+        GTEST_SKIP() << "Not run: cannot make a hard link: " << std::strerror(iError);
     {
         FileLock kLock(kPath);
-        EXPECT_TRUE(kLock.TryTake());
-        EXPECT_EQ(Names(), std::vector<std::string>{ "Delta.dat.lock" });
-        EXPECT_EQ(TakeLockElsewhere(kPath)->Hear(), "busy");
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>());
+        EXPECT_TRUE(kLock.TryTake()) << Listing();
+        EXPECT_EQ(Names(), std::vector<std::string>{ "Delta.dat.lock" }) << Listing();
+        EXPECT_EQ(TakeLockElsewhere(kPath)->Hear(), "busy") << Listing();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>()) << Listing();
 }
 
 // Saves need nothing that the file system may lack: they make, replace
@@ -180,27 +206,41 @@
 // both read before either saved) and saves the file with its own line
 // added. With bPlant, a second name of the lock file it holds is put among
 // the file's temporaries first, as an account that may write the folder
-// can. "saved", or "error: " and the reason.
+// can. "saved", or "error: " and the reason. With pkTest, each step on the
+// way is told to the test as a line that starts with "step: ", so that the
+// test knows how far a program came that was killed or crashed.
 std::string Enter (const std::string& rkPath, const std::string& rkLine, unsigned uiSeed,
-    bool bPlant = false)
-{
+    bool bPlant = false, AccountProcess* pkTest = nullptr)
+{
+    auto kStep = [pkTest] (const std::string& rkStep)
+    {
+        if (pkTest)
+            pkTest->Tell("step: " + rkStep);
+    };
     std::mt19937 kRandom(uiSeed);
     try
     {
+        kStep("waits");
         FileLock kLock(rkPath);
         while (!kLock.TryTake())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        kStep("locked");
         if (bPlant)
         {
             std::filesystem::path kPath(rkPath);
             std::string kSecondName = (kPath.parent_path() / ("." + kPath.filename().string()
                 + ".saving-Plant" + std::to_string(kRandom() % 10))).string();
-            link(kLock.GetPath().c_str(), kSecondName.c_str());
+            int iError = link(kLock.GetPath().c_str(), kSecondName.c_str()) == 0 ? 0 : errno;
+            kStep(iError == 0 ? "planted" : std::string("not planted: ") + std::strerror(iError));
         }
         std::ifstream kFile(rkPath, std::ios::binary);
         std::string kText((std::istreambuf_iterator<char>(kFile)),
             std::istreambuf_iterator<char>());
+        // Two programs of a round that read as much and both saved held the
+        // lock at once.
+        kStep("read " + std::to_string(kText.size()) + " bytes");
         std::this_thread::sleep_for(std::chrono::microseconds(kRandom() % 1000));
+        kStep("saves");
         AtomicFile::Replace(rkPath, kText + rkLine + "\n");
         return "saved";
     }
@@ -208,6 +248,29 @@
     {
         return std::string("error: ") + rkError.what();
     }
+}
+
+// What the test knows of one line's program.
+struct Entry
+{
+    int m_iRound;           // -1 for the test's own line after the rounds
+    bool m_bMayBeMissing;
+    std::string m_kStory;   // its steps, whether it was killed, what it said
+};
+
+// For a failed check of a line: what each program of its round did.
+std::string RoundOf (const std::map<std::string, Entry>& rkEntered, const std::string& rkLine)
+{
+    auto kFound = rkEntered.find(rkLine);
+    if (kFound == rkEntered.end())
+        return "\n  (no program's line)";
+    std::string kStories;
+    for (const auto& [rkOther, rkEntry] : rkEntered)
+    {
+        if (rkEntry.m_iRound == kFound->second.m_iRound)
+            kStories += "\n  " + rkOther + ": " + rkEntry.m_kStory;
+    }
+    return kStories;
 }
 
 // Rounds of two to six programs that enter their lines into one file at
@@ -215,12 +278,14 @@
 // a third of them killed at a random moment (waiting for the lock, holding
 // it, amid a save): every line whose program said it was saved is in the
 // file once, what a killed program entered is there whole or not at all,
-// and after the next save nothing but the file is left.
+// and after the next save nothing but the file is left. Each failure tells
+// the seed, and a lost or doubled line what the programs of its round did.
 void EnterInRounds (const std::filesystem::path& rkFolder, unsigned uiSeed, bool bPlant)
 {
+    SCOPED_TRACE("seed " + std::to_string(uiSeed));
     std::string kPath = (rkFolder / "Delta.dat").string();
     std::mt19937 kRandom(uiSeed);
-    std::map<std::string, bool> kEntered;   // each line: whether it may be missing
+    std::map<std::string, Entry> kEntered;   // by line
     for (int iRound = 0; iRound < 12; iRound++)
     {
         std::vector<std::unique_ptr<AccountProcess>> kPrograms;
@@ -233,7 +298,7 @@
             kPrograms.push_back(std::make_unique<AccountProcess>(
                 [&kPath, rkLine = kLines.back(), uiProgramSeed, bPlant] (AccountProcess& rkTest)
                 {
-                    rkTest.Tell(Enter(kPath, rkLine, uiProgramSeed, bPlant));
+                    rkTest.Tell(Enter(kPath, rkLine, uiProgramSeed, bPlant, &rkTest));
                 }));
         }
         std::vector<bool> kKilled(iPrograms);
@@ -248,14 +313,26 @@
         for (int i = 0; i < iPrograms; i++)
         {
             kPrograms[i]->Finish();
-            std::string kSaid = kPrograms[i]->Hear();
-            kEntered[kLines[i]] = kKilled[i] && kSaid.empty();
-            if (kSaid != "saved" && !kEntered[kLines[i]])
-                ADD_FAILURE() << kLines[i] << ": " << kSaid << " (seed " << uiSeed << ")";
+            // Its steps, and its word on the save: the first other line.
+            const std::string kStepMark = "step: ";
+            std::string kSteps, kSaid;
+            for (std::string kHeard; !(kHeard = kPrograms[i]->Hear()).empty();)
+            {
+                if (kHeard.compare(0, kStepMark.size(), kStepMark) == 0)
+                    kSteps += kHeard.substr(kStepMark.size()) + "; ";
+                else if (kSaid.empty())
+                    kSaid = kHeard;
+            }
+            bool bMayBeMissing = kKilled[i] && kSaid.empty();
+            std::string kStory = kSteps + (kKilled[i] ? "killed; " : "not killed; ")
+                + (kSaid.empty() ? "said nothing" : "said \"" + kSaid + "\"");
+            kEntered[kLines[i]] = { iRound, bMayBeMissing, kStory };
+            if (kSaid != "saved" && !bMayBeMissing)
+                ADD_FAILURE() << kLines[i] << ": " << kStory;
         }
     }
     ASSERT_EQ(Enter(kPath, "last", 0), "saved");
-    kEntered["last"] = false;
+    kEntered["last"] = { -1, false, "saved by the test after the rounds" };
 
     std::map<std::string, int> kFound;
     std::ifstream kFile(kPath, std::ios::binary);
@@ -264,12 +341,12 @@
     for (const auto& [rkLine, iCount] : kFound)
     {
         EXPECT_TRUE(kEntered.count(rkLine)) << "a line nobody entered: \"" << rkLine << "\"";
-        EXPECT_EQ(iCount, 1) << rkLine;
-    }
-    for (const auto& [rkLine, bMayBeMissing] : kEntered)
-    {
-        EXPECT_TRUE(bMayBeMissing || kFound.count(rkLine))
-            << "lost: " << rkLine << " (seed " << uiSeed << ")";
+        EXPECT_EQ(iCount, 1) << rkLine << RoundOf(kEntered, rkLine);
+    }
+    for (const auto& [rkLine, rkEntry] : kEntered)
+    {
+        EXPECT_TRUE(rkEntry.m_bMayBeMissing || kFound.count(rkLine))
+            << "lost: " << rkLine << RoundOf(kEntered, rkLine);
     }
 }
 
@@ -291,8 +368,9 @@
     Watchdog kWatchdog("rounds of programs saving beside a second name of their lock file",
         std::chrono::seconds(120));
     std::ofstream(PathOf("probe")).close();
-    if (link(PathOf("probe").c_str(), PathOf("probe.link").c_str()) != 0)
-        GTEST_SKIP() << "Not run: the file system has no hard links";
+    int iError = link(PathOf("probe").c_str(), PathOf("probe.link").c_str()) == 0 ? 0 : errno;
+    if (iError != 0)
+        GTEST_SKIP() << "Not run: cannot make a hard link: " << std::strerror(iError);
     std::filesystem::remove(PathOf("probe"));
     std::filesystem::remove(PathOf("probe.link"));
     EnterInRounds(Folder(), 20260128u + (unsigned)GetParam(), true);
@@ -300,6 +378,6 @@
     // sends after the program has gone: a name of the lock file that the
     // last round's program held may still be locked for the first save
     // after, and is cleared by the next.
-    ASSERT_EQ(Enter(PathOf("Delta.dat"), "after", 0), "saved");
-    EXPECT_EQ(Names(), std::vector<std::string>{ "Delta.dat" });
-}
+    ASSERT_EQ(Enter(PathOf("Delta.dat"), "after", 0), "saved") << Listing();
+    EXPECT_EQ(Names(), std::vector<std::string>{ "Delta.dat" }) << Listing();
+}
